The library fuzzer checks that a sync callback runs only for a sync that is still set, while music is loaded and playing. It does not check the data passed to the callback. The header promises the position reached for a position sync and 0 for an end sync, so a callback for the wrong order or row goes unnoticed. Hold that data to the type and param the sync was set with, including the "any" order and row, and to the song's length in orders. A mismatch should end the run and print enough to diagnose it.

OnSync receives `sync`, `data` and `user`, and its opening checks use only the first. It looks the handle up in `model.syncs`, requires that music is loaded and playing, and works out whether the sync is one-time. Nothing in those checks compares `data` with anything. The model could not support such a comparison anyway, because `Model::Sync` holds only `handle` and `onetime`. The type and param given when the sync was set are gone by the time the callback runs.

The header is explicit about the missing part. For BASSMOD_SYNC_POSITION, `data` is the position reached, and the sync's param is BASSMOD_POSITION(order, row) with 0xFFFF meaning any. For BASSMOD_SYNC_END, `data` is 0. The file's opening comment says that results and error codes are held to the header's promises, and the callback's data is a promise of the same sort. A library that matched the wrong row, or passed a stale position, would break it without crashing, which is exactly what a model-based fuzzer should catch.

Take a position sync with param 0xFFFF0002, meaning order 2 and any row, in a song of 4 orders. If the library calls it with 0x00050003, which is order 3 and row 5, the present opening checks accept the call because the handle is known and the music is playing. With the new check, order 2 differs from order 3, so the fuzzer prints the sync's kind and param, the number of orders and the data, and then aborts through `Broken`. Called with 0x00050002, the same sync passes, because the order matches and any row is accepted.

The smallest way to get there is to let the model remember `kind` and `param` beside the handle, filled in where SetSync records a successful sync. I could instead pack the expectation into the user pointer, but that already carries the callback's action and would have to hold a full 32-bit param as well. I could also ask BASSMOD_MusicGetPosition inside the callback and compare, but the header does not say that this query and `data` agree at that instant. The param is the firm reference.

For a sync on any order and any row, comparing with the param alone would accept every value. So I also require the order in `data` to be below `model.orders`, since a position reached must lie in the song. I put no upper bound on the row: the header allows patterns of up to 256 rows in some formats, and the model holds no row count for a pattern. An end sync ignores its param, so for that kind the only test is that `data` equals 0.

The position scaler needs care. The header defines it as the row's scale in BASSMOD_MusicGetPosition, so `data` should carry whole rows whatever the scaler is. With a scaler of 4, a sync on order 2 and row 5 has param 0x00050002 and must be called with that same value. If the library passed the scaled row 20, the data would be 0x00140002 and the new check would reject it. I state this in the comment, because someone reading a failure might otherwise suspect the model.

Order matters inside OnSync. A one-time sync is erased from `model.syncs` before the callback's action runs, so its record has to be compared first. One lookup that keeps a pointer to the record can replace the two loops. I read `onetime` from that pointer before calling ForgetSync, and the pointer is not used after that, so erasing the element from the vector is safe. The local name `onetime` stays, since the rest of the callback probably relies on it.

The inputs to pin down are a sync with an exact order and row, one with either half set to any, an end sync, and a one-time sync of each type, preferably with a scaler other than 1. All of them should pass as long as the library keeps the header's promise. The failure message follows the manner of ExpectOutcome, with the details first and then `Broken`. The opening comment should also mention callback data, so that it describes what the fuzzer now holds the library to.

@@ -7,8 +7,9 @@
 // system's audio device is replaced by one the script drives by hand, so every frame is
 // rendered on the fuzzer's own thread and each run is the same.
 //
-// Every call's result and error code is held to what the header promises, from a model of
-// what the script has done so far: a call that breaks its contract is a finding as a crash is.
+// Every call's result and error code, and the data every sync callback is given, are held to
+// what the header promises, from a model of what the script has done so far: a call that breaks
+// its contract is a finding as a crash is.
 //
 // The script is read from the end of the input backwards, so a plain module file is a good
 // seed: its front is the module.
@@ -123,6 +124,8 @@
   struct Sync {
     uint32_t handle;
     bool onetime;
+    uint32_t kind;   // the type without BASSMOD_SYNC_ONETIME
+    uint32_t param;  // as it was given, whether or not the kind uses it
   };
   std::vector<Sync> syncs;
   bool in_callback = false;
@@ -260,7 +263,7 @@
   EXPECT_OUTCOME(handle != 0, expected);
   if (handle == 0) return;
   for (const Model::Sync& sync : model.syncs) EXPECT(sync.handle != handle);
-  model.syncs.push_back(Model::Sync{handle, (type & BASSMOD_SYNC_ONETIME) != 0});
+  model.syncs.push_back(Model::Sync{handle, (type & BASSMOD_SYNC_ONETIME) != 0, kind, param});
 }
 
 bool InRange(uint32_t position) {
@@ -319,14 +322,36 @@
   if (name != nullptr) EXPECT(std::strcmp(name, device == 0 ? "No sound" : "Fuzzing") == 0);
 }
 
+// Whether `data` is what the sync waits for: 0 at the song's end, otherwise a position in the
+// song with the order and the row asked for, either of which may be any. Rows are whole ones
+// here: the scaler is for BASSMOD_MusicGetPosition.
+bool Awaited(const Model::Sync& sync, uint32_t data) {
+  if (sync.kind == BASSMOD_SYNC_END) return data == 0;
+  const uint32_t order = BASSMOD_POSITION_ORDER(sync.param);
+  const uint32_t row = BASSMOD_POSITION_ROW(sync.param);
+  return BASSMOD_POSITION_ORDER(data) < model.orders &&
+         (order == BASSMOD_POSITION_ANY || order == BASSMOD_POSITION_ORDER(data)) &&
+         (row == BASSMOD_POSITION_ANY || row == BASSMOD_POSITION_ROW(data));
+}
+
+void ExpectAwaited(int line, const Model::Sync& sync, uint32_t data) {
+  if (Awaited(sync, data)) return;
+  std::fprintf(stderr, "sync of kind %u with param 0x%08x, in %u orders, called with 0x%08x\n",
+               static_cast<unsigned>(sync.kind), static_cast<unsigned>(sync.param),
+               static_cast<unsigned>(model.orders), static_cast<unsigned>(data));
+  Broken(line, "the data given to the sync callback");
+}
+
 void BASSMOD_CALL OnSync(uint32_t sync, uint32_t data, void* user) {
   // Called only while set: a removed sync, or one of a music freed or replaced, never is.
-  bool known = false;
-  for (const Model::Sync& set : model.syncs) known |= set.handle == sync;
-  EXPECT(known);
+  const Model::Sync* called = nullptr;
+  for (const Model::Sync& set : model.syncs) {
+    if (set.handle == sync) called = &set;
+  }
+  EXPECT(called != nullptr);
   EXPECT(model.loaded && model.activity == BASSMOD_ACTIVE_PLAYING);
-  bool onetime = false;
-  for (const Model::Sync& set : model.syncs) onetime |= set.handle == sync && set.onetime;
+  ExpectAwaited(__LINE__, *called, data);
+  const bool onetime = called->onetime;
   if (onetime) ForgetSync(sync);
   model.in_callback = true;
   switch (reinterpret_cast<uintptr_t>(user)) {
